The menu benchmark only works properly when `--moves` is a multiple of 3. With any other count, the second key of the main menu starts with the highlight on the wrong item, so its figures wait for the wrong word. The info menu is then left out entirely, including the lone Esc figures, with just a note saying so. Make any move count usable: each key should start from the first item, and both menus should be measured. Extra presses needed for that must not count in the figures. Runs with multiples of 3 should measure as before, and the usage comment should explain the options.

Each menu has three items, and `MoveHighlight` chooses the word it waits for with `item_words[move % 3]`, where `move` starts at 1 for every key. That expression assumes the highlight is on the first item when the key's series begins. The comment above the function admits that the highlight only ends there again when `moves` is a multiple of 3. So the assumption holds for the second key only if the first key's series happened to come full circle.

Take `--moves 4` on the main menu, whose words are ABOUT, SOLVE and QUIT. The Right arrow series waits for SOLVE, QUIT, ABOUT and SOLVE, and leaves SOLVE lit. The series for the letter M then begins again at `move` 1 and waits for SOLVE, although the press lights QUIT. If the update also redraws the item that loses the highlight, which is likely, the wait succeeds on the wrong item's text and the latency describes something other than its label. If it does not, the wait runs into its 1000 ms limit.

The main body handles the same restriction differently: it checks `moves % 3 == 0` and otherwise skips the info panel, its highlight keys and the lone Esc measurement, leaving a note. Skipping makes sense there, because `OpenInfoPanel` presses Enter on the first main-menu item, and with SOLVE or QUIT lit Enter would choose something else. But the check comes after both main-menu series have run, so it does nothing for the second key's figures. The real requirement is that the highlight is back on the first item after every key, not just at the end of the menu.

I could round `moves` up to the next multiple of 3, or reject other values. Rounding would report a different number of runs from the one requested, and rejecting would just turn the restriction into an error. I could also carry the lit item over from one key to the next, which would correct the words, but the main menu could still end on SOLVE or QUIT and the info panel would still be unreachable. Going back to the first item after each key solves both problems with one rule, and the number of timed presses stays exactly what was asked for.

To do that, the function tracks the lit item explicitly. `item` starts at 0 for each key and advances modulo 3 before each press, so the word expected is `item_words[item]`. After the timed loop, the same key is pressed until `item` is 0 again. I use the same key because it is already known to move the highlight forward and wrap round, which the existing series relies on; a backward key would bring in an assumption about the menus that nothing here tests.

The return presses must wait just as carefully as the timed ones, otherwise late output from one of them could fall into the next key's first measurement. So I move the press itself into `MoveOnce`: it takes the chunk count, sends the bytes, waits for the word and then waits for 60 ms of quiet, with the same limits as now. It returns a `HighlightMove` holding the send time, the first chunk that can answer and the chunk that completes the text. The timed loop turns that into figures, and the return loop ignores it.

The order at the end of a series matters a little. The return presses come after the rows have been added to `latency` and `output`, so if one of them stalls, the key's finished figures are already in the tables. Nothing from the return presses enters `latency_ms`, `beyond_clicks_ms` or `update_bytes`, so medians and worst values cover only the requested presses.

With `--moves 4`, each key now gets its four timed presses and then two untimed ones, which on the main menu light QUIT and ABOUT. M therefore starts from ABOUT and correctly waits for SOLVE first, and Enter later finds the first item lit. With `--moves 5`, the series ends on QUIT and one untimed press is enough. With 12, `item` is already 0 after the timed loop, so the return loop does not run, and the same words are awaited in the same order as today.

Zero and negative counts are worth checking because the remainder of a negative number is negative in C++. Tracking `item` avoids that: no timed press happens, `item` stays 0, and no return press happens either. The series are then empty, which the table prints as "n/a". A negative count such as -2 now also goes on to the info menu instead of being caught by the remainder check.

With the highlight always back on the first item, the condition in the main body and its note have no purpose, so the info menu steps run unconditionally. I also describe both options in the usage comment, because the untimed presses would otherwise surprise someone watching the output. The check I would make is one run each with 4, 5 and 12 moves: every highlight row should report exactly that many runs, and the info menu and lone Esc rows should appear in all three.

@@ -2,6 +2,11 @@
 // time from a key's bytes to the screen that answers it.
 //
 //   bench_menu [path/to/tgp] [--moves N] [--escapes N]
+//
+//   --moves N    timed presses of each highlight key, in both menus (12);
+//                when N is not a multiple of 3, one or two more, untimed,
+//                bring the highlight back to the first item
+//   --escapes N  timed presses of a lone Esc in the info menu (10)
 
 #include <span>
 #include <thread>
@@ -30,9 +35,29 @@
 constexpr HighlightKey kInfoMenuKeys[] = {{"info menu, Down arrow", 'B', 0},
                                           {"info menu, \"P\"", 0, 'P'}};
 
+// One press of a highlight key: when it was sent, the first chunk that can
+// answer it, and the chunk that completes the newly lit item's text.
+struct HighlightMove {
+  Clock::time_point sent;
+  std::size_t from = 0;
+  std::size_t lit = 0;
+};
+
+// Types a highlight key once, waits for the update that lights the item
+// called `word`, and lets the output settle.
+HighlightMove MoveOnce(PtySession& session, const std::string& bytes, std::string_view word) {
+  HighlightMove move;
+  move.from = session.ChunkCount();
+  move.sent = session.Send(bytes);
+  move.lit = WaitFor(session, word, move.from, 1000, "the moved highlight");
+  session.WaitQuiet(60, 1000);
+  return move;
+}
+
 // Types each key `moves` times, each time waiting for the update that
 // lights the next item, and adds its rows. The highlight starts on item 1
-// and, with `moves` a multiple of 3, ends there.
+// for every key: where the timed moves end elsewhere, untimed ones take it
+// back there.
 void MoveHighlight(PtySession& session, std::span<const HighlightKey> keys,
                    const std::string_view (&item_words)[3], int moves, FigureTable& latency,
                    FigureTable& output) {
@@ -40,21 +65,25 @@
     const std::string bytes = key.arrow ? session.Arrow(key.arrow) : std::string(1, key.letter);
     const int codes = key.arrow ? 2 : 1;
     std::vector<double> latency_ms, beyond_clicks_ms, update_bytes;
-    for (int move = 1; move <= moves; ++move) {
-      std::size_t from = session.ChunkCount();
-      Clock::time_point sent = session.Send(bytes);
-      std::size_t lit = WaitFor(session, item_words[move % 3], from, 1000, "the moved highlight");
-      session.WaitQuiet(60, 1000);
+    int item = 0;  // the lit item, counted from 0
+    for (int press = 0; press < moves; ++press) {
+      item = (item + 1) % 3;
+      const HighlightMove move = MoveOnce(session, bytes, item_words[item]);
       OutputLog log = session.Snapshot();
-      latency_ms.push_back(MsBetween(sent, log.chunks()[lit].time));
+      latency_ms.push_back(MsBetween(move.sent, log.chunks()[move.lit].time));
       beyond_clicks_ms.push_back(latency_ms.back() - codes * kClickMs);
-      update_bytes.push_back(double(log.BytesFrom(from)));
+      update_bytes.push_back(double(log.BytesFrom(move.from)));
     }
     const std::string label = key.label;
     latency.Add(label + ": bytes to lit item", latency_ms, 2, "ms", "-");
     latency.Add(label + (codes == 1 ? ": beyond its click" : ": beyond its two clicks"),
                 beyond_clicks_ms, 2, "ms", "< 5 ms");
     output.Add(label + ": bytes of the update", update_bytes, 0, "B", "-");
+    // Only now, so that a stall on the way back loses none of the rows.
+    while (item != 0) {
+      item = (item + 1) % 3;
+      MoveOnce(session, bytes, item_words[item]);
+    }
   }
 }
 
@@ -127,13 +156,9 @@
 
     MeasureIdleCpu(session, cpu);
     MoveHighlight(session, kMainMenuKeys, kMainMenuWords, moves, latency, output);
-    if (moves % 3 == 0) {
-      OpenInfoPanel(session);
-      MoveHighlight(session, kInfoMenuKeys, kInfoMenuWords, moves, latency, output);
-      MeasureLoneEsc(session, escapes, latency);
-    } else {
-      latency.Note("--moves is not a multiple of 3: the info menu was left out");
-    }
+    OpenInfoPanel(session);
+    MoveHighlight(session, kInfoMenuKeys, kInfoMenuWords, moves, latency, output);
+    MeasureLoneEsc(session, escapes, latency);
     latency.Note("\"bytes to lit item\": up to the output chunk that completes the newly lit "
                  "item's text; arrows are sent in one write, in the cursor-key mode the "
                  "program set");
